The test that a later read fills gaps only checks analog channel parameters but no status channel parameters. Cover a status channel whose device index and alias are left open at first, so that a regression in filling them or in keeping its given fields is caught.

The final checks of this test pin that a later import leaves the alias, device index 4 and unit "kA" of the first analog channel alone, and that the expression list stays at "F=IA". Nothing there looks at a status channel. LoadInf promises that a field already given stays, and CmtdChn_Status has its own Given bits. The status parameters are read by a function separate from the analog one, so a missing guard there would pass these checks.

The most useful input is a half-filled status line, because it tests both sides of the rule on one record. I let the first load carry "1, -1, , BRK, Jump_A, F": the device index of -1 and the empty alias count as not given, while the signal class, type code and channel flag are given. A later import then offers "1, 6, Trip coil, RLY, Jump_B, T", which differs in all five of those fields. Today the load ends with CUSTOM_T0=5, so no such values are in play. With the new lines the channel should end with device index 6, alias "Trip coil", class "BRK", type "Jump_A" and flag "F".

I could add the status line to again.tcfg instead, but the checks after that import describe values that do not change. A separate status.tcfg keeps the filling case apart and leaves those analog checks as they are. The half-filled line belongs in the first load, because it has to be in the recording before the import offers the rest.

Before the import I check that DeviceIndexGiven and AliasGiven are both clear. Without that, a reader that marked -1 or an empty alias as given would only show up later as a wrong value, and the cause would be harder to see. The import must also return 3, the result for a file that was read. That result also covers an absent file, so it is the device index and alias checks that prove the section was really applied. No reader code has to change, since the expected values follow from the contract of LoadInf.

@@ -369,6 +369,8 @@
         "Location=Here",
         "[TRWK Settings]",
         "CUSTOM_T0=5",
+        "[TRWK Status_Channels_Parameter]",
+        "CHNL_INFO_#1=1, -1, , BRK, Jump_A, F", // device index and alias stay open
     }));
     EXPECT_EQ(rec.recordInfo.source, "First");
     EXPECT_EQ(rec.infVersion, 1);
@@ -405,6 +407,20 @@
     EXPECT_EQ(rec.analogChannels[0]->deviceIndex, 4);
     EXPECT_EQ(rec.analogChannels[0]->primaryUnit, "kA");
     EXPECT_EQ(rec.expressionLines, QList<QByteArray>({"F=IA"}));
+
+    // A status channel follows the same rule within one line: the import gives the device index and
+    // the alias that the first read left open, and the class, type and flag already given stay.
+    const CmtdChn_Status &trip = *rec.statusChannels[0];
+    EXPECT_FALSE(trip.flags & CmtdChn_Status::DeviceIndexGiven);
+    EXPECT_FALSE(trip.flags & CmtdChn_Status::AliasGiven);
+    dir.write("status.tcfg",
+              {"[TRWK Status_Channels_Parameter]", "CHNL_INFO_#1=1, 6, Trip coil, RLY, Jump_B, T"});
+    EXPECT_EQ(rec.LoadInf(dir.path("status.tcfg").c_str()), 3);
+    EXPECT_EQ(trip.deviceIndex, 6);
+    EXPECT_EQ(trip.alias, "Trip coil");
+    EXPECT_EQ(trip.signalClass, "BRK");
+    EXPECT_EQ(trip.typeCode, "Jump_A");
+    EXPECT_EQ(trip.channelFlag, "F");
 }
 
 // Runs only when both sample files exist under VELDRIX_SAMPLES_DIR. The first pairs a ".CFG" with
